When the archive file cannot be written, a synchronisation step that fails still changes what the engine holds in memory. After a failed attempt to clear an account's alarm, lift its revocation, bind the archive to an account or reset an account's sync history, the caller gets the archive's error, yet the rest of the run behaves as if the step had worked, and a later successful save can store it. These four steps should leave the account's values and the archive's owner as they were whenever their save fails. Other account writes should keep today's behaviour.

Every account write in this file except those through `salva_se_valida` has the same shape: inside the archive's `con`, `scrivi_conto` hands the `StatoConto` to a callback, the callback changes it in place, and `salva_archivio` writes the file. The result of the save goes back to the caller. Nothing looks at that result before the lock is released, so the changed state stays in memory whether the file was written or not.

The contract of `salva_archivio` is that on failure the file keeps its previous content. After a failed write, then, the file and the memory disagree: the caller is told that the step failed, but every later read in the same run sees it as done. Because the archive is always written whole, the next successful save, even one made for an unrelated reason, also stores the change that was reported as failed.

Take `togli_allarme` for an account whose `allarme` holds "Mancante". Under the present lines a save that fails returns the `ErroreArchivio`, but `c.allarme` is already reset, so `ha_allarme` answers false from then on. If the program restarts before another save, the alarm is back. With the new lines the same call returns the same error, `c.allarme` holds "Mancante" again before the lock is released, and `ha_allarme` still answers true.

`lega_account` shows the problem more widely, because it touches a field outside the account's own state. Suppose `legato_a` and `etag` are empty, `impronta_chiave` holds "ab", and the call is `lega_account("u1", "e7")` with a failing save. Today the owner becomes "u1", the etag becomes "e7" and the fingerprint is gone, so `dati_di_altro_account("u2")` answers true although the binding was reported as failed. After the change the owner and the etag are empty again, the fingerprint is "ab", and the answer for "u2" is false.

The obvious place for a cure is `scrivi_conto` itself, so that all its callers get the same treatment. I decide against that, because not every write is a decision that can be taken back. `segna_revocato` records that this device has lost its registration, and its caller ignores the result of the save. Undoing it in memory would make the engine go on with a device id that it has just learned is no longer good.

The same holds for `salva_dispositivo` and `salva_impronta_chiave`. A new device id describes a registration that the server has already made, and forgetting it would probably lead to a second registration on the next try. The fingerprint of the key is saved by a caller that ignores a failure, so the copy in memory is the only one left for the rest of the run. For these writes, keeping the change in memory is the more useful behaviour, and it is what happens today.

`salva_se_valida`, which serves the alarm and etag saves, falls on the same side. An alarm that was just detected should hold for the rest of the run even on a full disk, and an etag only repeats what the server answered. I leave its behaviour alone and state the reason in a comment there, because a reader who knows about the new rule would otherwise wonder whether this function was overlooked.

The four remaining steps are decisions made on this PC: lifting an alarm, lifting a revocation, binding the archive and clearing the history. Their callers in the vault, device and credential-store code turn a failed save into `ErroreSync::archivio`, so they already treat the step as not done. Putting the memory back makes the state agree with the answer they give, and no caller has to be written differently.

For the mechanism I use a small guard class, `RipristinoConto`, together with a function template, `scrivi_conto_o_ripristina`. Both live in an anonymous namespace and the template takes the `ArchivioCondiviso` as an argument, so the class declaration of `Sincro` stays as it is. The callbacks keep their signature, which means that each of the four functions changes only the helper it calls and, where useful, its comment.

I prefer a guard to a plain copy that is put back in an `if` after the save, because of exceptions. Assigning `uid` to `legato_a` can allocate, and so can building the JSON for the file. If either throws halfway, an `if` placed after the save is not reached, whereas the destructor runs in any case. The destructor only moves the two saved values back and allocates nothing, so it can do its work even when the cause was a lack of memory.

The guard is created inside `con` and destroyed before the lambda returns to it, so the archive lock is held from the copy to the restoration. No other thread can read the state between the change and its undoing. The result object is built before the guard goes out of scope, so the caller receives the error of the save unchanged.

The price is one copy of the `StatoConto` per call, including its `base` map, which has one entry per vault document. All four steps are infrequent, and each of them encrypts and writes the whole archive anyway, so the copy is probably small beside the save. Copying only the field that each step touches would save a little, but it would need a separate undo for each step and could easily miss a field later.

One detail remains for an account that the archive has never met. `inserisci_voce_mappa` creates its entry before the guard takes the copy, so after a failed save an empty entry stays in the map. That is harmless, since `scrivi_conto` creates the entry in the same way and an empty `StatoConto` carries no alarm, etag or owner. The comments need care as well: the one in `lega_account` says that other accounts are shut out "from here", which now holds only once the save has succeeded, and the file's opening comment should explain the two kinds of write.

A test can make the save fail without touching the disk by setting `dismesso` on the archive, since `salva_archivio` refuses a set-aside archive. It should then pin down, for each of the four steps, that the error comes back and that the values read afterwards are the earlier ones, with `legato_a` checked for `lega_account`, and `visto` and `base` for `azzera_storia_sync`. A second group should check that `segna_revocato`, `salva_dispositivo` and `salva_allarme` still keep their change in memory after the same failure. A last case with a working save should confirm that all four steps still take effect.

@@ -2,9 +2,11 @@
  * Holds what the engine keeps between calls: the prepared vault and the event stream's stop
  * source, each behind its own mutex, the atomic generation and stop flag, and each account's
  * synchronisation state inside the shared archive. Account reads and writes run inside the
- * archive's `con`, and each write saves the file before leaving it. Long-running work takes the
- * generation at its start and hands it back with its results, so that the guarded saves refuse
- * them once the session has moved on.
+ * archive's `con`, and each write saves the file before leaving it. When that save fails, a step
+ * decided on this PC (an alarm or a revocation lifted, an account bound, a history cleared) is
+ * undone in memory as well, while a record of something that has already happened stays there.
+ * Long-running work takes the generation at its start and hands it back with its results, so that
+ * the guarded saves refuse them once the session has moved on.
  */
 #include "nucleo/sincro/sincro.hpp"
 
@@ -105,11 +107,62 @@
 
 template <class F>
 EsitoScritturaConto Sincro::scrivi_conto(const std::string& uid, F f) {
+    // For a record of something that has already happened, such as a device that the server has
+    // registered: a failed save leaves the change in memory, and the rest of the run goes by it. A
+    // step that must not outlive a failed save goes through scrivi_conto_o_ripristina.
     return archivio_->con([&](Archivio& a) -> EsitoScritturaConto {
         f(a, inserisci_voce_mappa(a, uid));
         return salva_archivio(a);
     });
 }
+
+namespace {
+
+// Copies an account's state and the archive's owner when it is made, and puts both back when it is
+// destroyed, unless `conferma` was called. It lives inside the archive's `con`, so nobody else sees
+// the change that it undoes.
+class RipristinoConto {
+public:
+    RipristinoConto(Archivio& a, StatoConto& c)
+        : conto_(c),
+          legato_a_(a.contenuto.legato_a),
+          conto_prima_(c),
+          legato_a_prima_(a.contenuto.legato_a) {}
+    ~RipristinoConto() {
+        if (confermato_) return;
+        // Moves only: nothing here allocates, so a step that ran out of memory is undone too.
+        conto_ = std::move(conto_prima_);
+        legato_a_ = std::move(legato_a_prima_);
+    }
+    RipristinoConto(const RipristinoConto&) = delete;
+    RipristinoConto& operator=(const RipristinoConto&) = delete;
+
+    void conferma() { confermato_ = true; }
+
+private:
+    StatoConto& conto_;
+    std::optional<std::string>& legato_a_;
+    StatoConto conto_prima_;
+    std::optional<std::string> legato_a_prima_;
+    bool confermato_ = false;
+};
+
+// A write that takes effect in memory only together with the file: when the save fails, or anything
+// throws on the way, the account's state and the archive's owner are again what they were.
+template <class F>
+EsitoScritturaConto scrivi_conto_o_ripristina(ArchivioCondiviso& archivio, const std::string& uid, F f) {
+    return archivio.con([&](Archivio& a) -> EsitoScritturaConto {
+        StatoConto& c = inserisci_voce_mappa(a, uid);
+        RipristinoConto ripristino(a, c);
+        f(a, c);
+        auto esito = salva_archivio(a);
+        if (!esito) return esito;
+        ripristino.conferma();
+        return esito;
+    });
+}
+
+}  // namespace
 
 bool Sincro::dati_di_altro_account(const std::string& uid) {
     // An archive bound to nobody answers false, which leaves it free for the first account.
@@ -142,10 +195,12 @@
 }
 
 EsitoScritturaConto Sincro::togli_allarme(const std::string& uid) {
-    return scrivi_conto(uid, [](Archivio&, StatoConto& c) { c.allarme.reset(); });
+    // A failed save leaves the alarm raised, in memory as in the file.
+    return scrivi_conto_o_ripristina(*archivio_, uid, [](Archivio&, StatoConto& c) { c.allarme.reset(); });
 }
 EsitoScritturaConto Sincro::annulla_revoca(const std::string& uid) {
-    return scrivi_conto(uid, [](Archivio&, StatoConto& c) { c.revocato = false; });
+    // A failed save leaves the revocation as it was.
+    return scrivi_conto_o_ripristina(*archivio_, uid, [](Archivio&, StatoConto& c) { c.revocato = false; });
 }
 EsitoScritturaConto Sincro::salva_impronta_chiave(const std::string& uid, std::string impronta) {
     return scrivi_conto(uid, [&](Archivio&, StatoConto& c) { c.impronta_chiave = std::move(impronta); });
@@ -158,9 +213,10 @@
     });
 }
 EsitoScritturaConto Sincro::lega_account(const std::string& uid, std::string etag) {
-    // Owner, etag and the dropped key fingerprint share one save. From here dati_di_altro_account
-    // is true for every other uid.
-    return scrivi_conto(uid, [&](Archivio& a, StatoConto& c) {
+    // Owner, etag and the dropped key fingerprint share one save. Once it has succeeded,
+    // dati_di_altro_account is true for every other uid; if it fails, the archive keeps the owner it
+    // had, or none, and the account keeps its etag and fingerprint.
+    return scrivi_conto_o_ripristina(*archivio_, uid, [&](Archivio& a, StatoConto& c) {
         a.contenuto.legato_a = uid;
         c.etag = std::move(etag);
         c.impronta_chiave.reset();
@@ -173,8 +229,9 @@
     });
 }
 EsitoScritturaConto Sincro::azzera_storia_sync(const std::string& uid) {
-    // The device id, the revocation, the alarm and the archive's owner are left as they are.
-    return scrivi_conto(uid, [](Archivio&, StatoConto& c) {
+    // The device id, the revocation, the alarm and the archive's owner are left as they are. If the
+    // save fails, the whole history stays, so that checkpoint and base still belong together.
+    return scrivi_conto_o_ripristina(*archivio_, uid, [](Archivio&, StatoConto& c) {
         c.visto.reset();
         c.etag.reset();
         c.impronta_chiave.reset();
@@ -198,6 +255,8 @@
         // waited for it writes nothing.
         if (auto valida = sessione_valida(uid, generazione); !valida) return valida;
         inserisci_voce_mappa(a, uid).*campo = std::move(testo);
+        // As in scrivi_conto, the text stays in memory when the save fails: an alarm just found
+        // holds for the rest of the run even if the disk refuses it.
         if (!salva_archivio(a)) return ErroreSync::archivio;
         return runtime::Vuoto{};
     });
